The btrfs subvolume test covers one arrangement of sources: a movie whose files all lie in one ordinary subvolume. Cases that matter to the free-space check go untested. Please cover a movie whose streams are links into another subvolume and onto another file system, where only the btrfs blocks may count as shared. Also cover a movie read from a read-only snapshot. Finally, cover a movie on another file system that does not fit: its build must fail and leave neither an image nor an unfinished file behind. The existing checks must stay as strict as they are.

The present test lays out one movie, asks `EstimateSharedByCloning` about three folders, fills the btrfs file system, and builds an image that fits only because its blocks are shared. That is a good proof of the basic claim. Its weakness is that every source in it lies on one device, so a single yes or no about cloning decides the whole figure.

The declaration of `EstimateSharedByCloning` promises more than that. It counts the 4096-aligned bodies of every source device from which one block can be cloned into the image folder, so the decision belongs to each device. An estimate that asked only about the first file's device and applied the answer to the whole stream would pass the present expectations. With such a mistake, a movie that mixes devices would get a wrong figure, either too high or too low.

Links are the natural way to mix devices, because `AddTree` follows them. A movie folder in the source subvolume can therefore hold one stream of its own, a second that is a link into the output subvolume, and a third that is a link into the scratch folder. The first two can be cloned into the output. The third cannot, because it is on another file system.

The expected value follows from whole 4 KiB blocks, the same rule that `MakeMovie` uses for its return value. I give each linked stream 8 MiB plus 5000 bytes, which is 8393608 bytes. That holds 2049 whole blocks, or 8392704 bytes, and the last 904 bytes do not count. The estimate must be `shareable` plus 8392704.

The two plausible mistakes give other values for this input. Counting only the device of the first stream yields `shareable` alone, and counting every body yields `shareable` plus 16785408. The present test cannot tell either of them from the right answer, because its movie has no second device. An exact comparison in the new case rejects both.

I do not ask for the reverse figure of the mixed movie, that is, the estimate for an image written into the scratch folder. The scratch folder may itself be on a file system that clones, and then the stream stored there would rightly count. The existing expectation of 0 for that folder is safe only because its whole movie is on the loop mount.

The second arrangement is a read-only snapshot. A snapshot is a subvolume with a device number of its own, and its files keep the inode numbers they have in the original. It is also a common thing to make images or backups from. Cloning needs only read access to the source, so a read-only snapshot should share as fully as the subvolume it was taken from. The test first asserts that the device numbers differ, as the present test does for its two subvolumes, since otherwise it would show nothing new.

Making the snapshot belongs in `TBtrfsSubvolumes`, beside the accessors, because that class already knows the mount and where the source subvolume is. I do not add it to the constructor's steps. A snapshot taken there would be empty, as the movie is written later, and a failure there would turn every test into a skip. `SnapshotSource` throws instead, with the description that `RunProcess` results already offer, so a failure shows up in the one test that needs it. This is why `<stdexcept>` is included.

The third arrangement is the opposite of the case that fits. The present test shows that the check does not refuse too much, but nothing in it shows that a build without sharing is refused when room is short. An estimate that is too generous would be harmful there, as the copy would start and run out of space. So I place the whole movie in the scratch folder, expect an estimate of 0, leave little room, and expect the build to throw.

For the exception I expect `std::runtime_error` and no particular message. The builder's declared failures, `EIsoBuilder` and `EIsoFileError`, both derive from it, and I would be guessing which one the free-space check throws. What matters more is what stands on the disk afterwards. The builder's header says that a failed build leaves no new file, so the test checks that `Movie.iso` does not exist and that `HiddenNames` finds no unfinished image in the output folder.

Two of the new tests need the nearly full file system, so the filling code moves from the test body into the fixture as `LeaveLittleRoom`. It keeps its assertions: the file opens, more than 60 MiB was filled, the truncation works, and the free bytes lie between 8 MiB and `StreamSize`. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed filling still ends the test. The lower limit of 8 MiB also helps the refusal case, because it shows that the image's own structures had room and the movie's bytes did not.

The steps that lay an image out for the estimate become `EstimateFor`, which takes the movie and the image folder. The present test then lays the image out three times instead of once. That costs a scan of a tiny tree, as laying out does not copy the stream. The three expected values there stay `shareable`, `shareable` and 0.

I considered a parameterized test over the kinds of source and decided against it. The three arrangements differ in setup, in the amount of room and in whether the build succeeds, so the parameters would need a branch for almost every step. Separate tests with descriptive names also say directly which promise is broken. Each of them gets a fresh loop mount from the fixture, so a filler or an image from one cannot affect another.

The mixed movie and the snapshot are also built and read back with `UdfReadMatchesSource`. A correct estimate says nothing about the bytes, and in the mixed image some bodies can be cloned while another has to be copied. The linked streams use different seeds for `PatternBytes`, so a body taken from the wrong source should show up as a mismatch. The mixed image is built with ample room, since its purpose is the figure and the content, while the snapshot image is built with little room, where only sharing lets it fit.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -48,6 +49,17 @@
   }
   std::ofstream(ARoot / "BDMV/index.bdmv", std::ios::binary) << PatternBytes(300, 5);
   return StreamSize / 4096 * 4096;
+}
+
+// What the free-space check subtracts for an image of AMovie written into
+// AImageFolder.
+std::int64_t EstimateFor(const fs::path &AMovie, const fs::path &AImageFolder)
+{
+  auto object = CreateUdfFileSystemImage();
+  object->SetUDFRevision(UdfRevision250);
+  object->Root()->AddTree(AMovie.string(), false);
+  const auto stream = object->CreateResultImage()->ImageStream();
+  return EstimateSharedByCloning(*stream, AImageFolder.string());
 }
 
 // A btrfs file system in a sparse file with two subvolumes, "source" and
@@ -107,6 +119,17 @@
   fs::path Source() const { return FTop / "source"; }
   fs::path Output() const { return FTop / "output"; }
   const fs::path &OutputMount() const { return FOutputMount; }
+  // Makes a read-only snapshot of the source subvolume as it is now.
+  fs::path SnapshotSource() const
+  {
+    const fs::path snapshot = FTop / "snapshot";
+    const std::vector<std::string> step{"btrfs", "-q", "subvolume", "snapshot", "-r",
+                                        Source().string(), snapshot.string()};
+    const TProcessResult result = RunProcess(step);
+    if (result.ExitCode != 0)
+      throw std::runtime_error("cannot make a snapshot: " + result.Describe(step));
+    return snapshot;
+  }
 
 private:
   static void Unmount(const fs::path &AMount)
@@ -132,6 +155,26 @@
       GTEST_SKIP() << FBtrfs.Reason();
   }
 
+  // Leaves room for an image's own bytes, not for a second copy of a movie.
+  // btrfs's free figure is an estimate: fill until it says no more, then
+  // give 60 MiB back.
+  void LeaveLittleRoom()
+  {
+    const fs::path filler = FBtrfs.Output() / "filler";
+    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    constexpr off_t Piece = 4 * MiB;
+    off_t filled = 0;
+    while (posix_fallocate(fd, filled, Piece) == 0)
+      filled += Piece;
+    ASSERT_GT(filled, 60 * MiB);
+    ASSERT_EQ(ftruncate(fd, filled - 60 * MiB), 0);
+    close(fd);
+    sync();
+    ASSERT_LT(FreeBytes(FBtrfs.Output()), StreamSize) << "the image would fit anyway";
+    ASSERT_GT(FreeBytes(FBtrfs.Output()), 8 * MiB) << "no room for the image's own bytes";
+  }
+
   TTempDir FWork{"ostrail-btrfs"};
   TBtrfsSubvolumes FBtrfs{FWork.Path()};
 };
@@ -148,32 +191,11 @@
 
   // What the free-space check subtracts, for the subvolume seen through the
   // same mount, through a mount of its own, and for another file system.
-  {
-    auto object = CreateUdfFileSystemImage();
-    object->SetUDFRevision(UdfRevision250);
-    object->Root()->AddTree(movie.string(), false);
-    const auto stream = object->CreateResultImage()->ImageStream();
-    EXPECT_EQ(EstimateSharedByCloning(*stream, FBtrfs.Output().string()), shareable);
-    EXPECT_EQ(EstimateSharedByCloning(*stream, FBtrfs.OutputMount().string()), shareable);
-    EXPECT_EQ(EstimateSharedByCloning(*stream, FWork.Path().string()), 0) << "another file system";
-  }
-
-  // Room for the image's own bytes, not for a second copy of the movie.
-  // btrfs's free figure is an estimate: fill until it says no more, then
-  // give 60 MiB back.
-  const fs::path filler = FBtrfs.Output() / "filler";
-  const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  constexpr off_t Piece = 4 * MiB;
-  off_t filled = 0;
-  while (posix_fallocate(fd, filled, Piece) == 0)
-    filled += Piece;
-  ASSERT_GT(filled, 60 * MiB);
-  ASSERT_EQ(ftruncate(fd, filled - 60 * MiB), 0);
-  close(fd);
-  sync();
-  ASSERT_LT(FreeBytes(FBtrfs.Output()), StreamSize) << "the image would fit anyway";
-  ASSERT_GT(FreeBytes(FBtrfs.Output()), 8 * MiB) << "no room for the image's own bytes";
+  EXPECT_EQ(EstimateFor(movie, FBtrfs.Output()), shareable);
+  EXPECT_EQ(EstimateFor(movie, FBtrfs.OutputMount()), shareable);
+  EXPECT_EQ(EstimateFor(movie, FWork.Path()), 0) << "another file system";
+
+  ASSERT_NO_FATAL_FAILURE(LeaveLittleRoom());
 
   const fs::path image = FBtrfs.OutputMount() / "Movie.iso";
   TIsoBuilder builder;
@@ -182,4 +204,60 @@
   EXPECT_TRUE(UdfReadMatchesSource(image, movie));
 }
 
+TEST_F(BtrfsSubvolumeTest, OfLinkedStreamsOnlyThoseOnTheSameBtrfsAreCounted)
+{
+  constexpr std::int64_t LinkedSize = 8 * MiB + 5000;
+  const fs::path movie = FBtrfs.Source() / "Movie";
+  const std::int64_t shareable = MakeMovie(movie);
+  const fs::path inOutput = FBtrfs.Output() / "00001.m2ts";
+  std::ofstream(inOutput, std::ios::binary) << PatternBytes(LinkedSize, 7);
+  const fs::path elsewhere = FWork.WriteFile("00002.m2ts", PatternBytes(LinkedSize, 8));
+  fs::create_symlink(inOutput, movie / "BDMV/STREAM/00001.m2ts");
+  fs::create_symlink(elsewhere, movie / "BDMV/STREAM/00002.m2ts");
+
+  const std::int64_t expected = shareable + LinkedSize / 4096 * 4096;
+  EXPECT_EQ(EstimateFor(movie, FBtrfs.Output()), expected);
+  EXPECT_EQ(EstimateFor(movie, FBtrfs.OutputMount()), expected);
+
+  const fs::path image = FBtrfs.OutputMount() / "Movie.iso";
+  TIsoBuilder builder;
+  builder.SetUDFRevision(TUDFRevision::udfRev250);
+  EXPECT_NO_THROW(builder.Build(movie.string(), image.string(), "BDAREA"));
+  EXPECT_TRUE(UdfReadMatchesSource(image, movie));
+}
+
+TEST_F(BtrfsSubvolumeTest, AReadOnlySnapshotSharesItsBlocksToo)
+{
+  const std::int64_t shareable = MakeMovie(FBtrfs.Source() / "Movie");
+  const fs::path movie = FBtrfs.SnapshotSource() / "Movie";
+  struct stat source {};
+  struct stat snapshot {};
+  ASSERT_EQ(stat(FBtrfs.Source().c_str(), &source), 0);
+  ASSERT_EQ(stat(movie.c_str(), &snapshot), 0);
+  ASSERT_NE(source.st_dev, snapshot.st_dev) << "the snapshot reports its source's device: nothing to show here";
+  EXPECT_EQ(EstimateFor(movie, FBtrfs.OutputMount()), shareable);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveLittleRoom());
+  const fs::path image = FBtrfs.OutputMount() / "Movie.iso";
+  TIsoBuilder builder;
+  builder.SetUDFRevision(TUDFRevision::udfRev250);
+  EXPECT_NO_THROW(builder.Build(movie.string(), image.string(), "BDAREA"));
+  EXPECT_TRUE(UdfReadMatchesSource(image, movie));
+}
+
+TEST_F(BtrfsSubvolumeTest, AMovieOnAnotherFileSystemThatDoesNotFitIsRefused)
+{
+  const fs::path movie = FWork / "Movie";
+  MakeMovie(movie);
+  EXPECT_EQ(EstimateFor(movie, FBtrfs.OutputMount()), 0);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveLittleRoom());
+  const fs::path image = FBtrfs.OutputMount() / "Movie.iso";
+  TIsoBuilder builder;
+  builder.SetUDFRevision(TUDFRevision::udfRev250);
+  EXPECT_THROW(builder.Build(movie.string(), image.string(), "BDAREA"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(image));
+  EXPECT_TRUE(HiddenNames(FBtrfs.OutputMount()).empty()) << "an unfinished image was left behind";
+}
+
 } // namespace
